In a narrow survey window, the field rows can be wider than the scroll box, but the mouse wheel only scrolls them up and down. A sideways swipe or tilted wheel is swallowed without effect. While there is something to scroll sideways, mainly horizontal wheel movement and Shift+wheel should scroll left and right, using the same step as vertical scrolling, also for the horizontal bar's arrows. Otherwise the wheel should behave as it does today.

The wheel handling sits in eventFilter, which takes every wheel event on the viewport of ScrlBoxMain, reads only angleDelta().y(), moves the vertical bar by one singleStep() and returns true. Because it returns true even when the vertical delta is 0, a purely horizontal event is consumed before the scroll area can act on it. That matters because the rows do not shrink freely: kLabelWidth is 280 and kEditorWidth is 110, so a narrow window probably gets a horizontal bar that the user can only operate by dragging it or clicking its arrows.

The simplest idea would be to return false for horizontal events and leave them to Qt. I prefer to handle them here, because the filter deliberately moves one fixed step per event, and Qt's own handling would scale the movement by the delta and the system's wheel settings. The two directions would then feel different. For the same reason the horizontal bar gets kScrollStep as its single step in the constructor, next to the vertical one. This also affects its arrow buttons, which is consistent with the vertical bar.

The filter has to choose one bar per event. A touchpad swipe usually carries both components, and since any nonzero delta moves a full step, moving both bars would make a nearly vertical swipe jump sideways by 40 pixels. So the horizontal bar is chosen only when the absolute horizontal delta is strictly larger than the vertical one, or when Shift is held. In the Shift case with a vertical delta that is at least as large, the vertical delta supplies the direction. All of this applies only while the horizontal bar's maximum exceeds its minimum. If everything fits, the vertical delta drives the vertical bar as before, with or without Shift, so nobody loses vertical scrolling in a wide window.

Take a horizontal bar with a range of 0 to 140, standing at 0. A delta of (-120, 0) does nothing today; with the change the bar goes to 40, because a negative delta means right, just as it means down vertically. A delta of (0, -120) with Shift moves the vertical bar down by 40 today, and will move the horizontal bar to 40 instead. Without Shift the same delta still moves the vertical bar down by 40. If the range is 0 to 0, a delta of (-120, -30) still scrolls down by 40, exactly as now.

A test should make the window narrow enough to give the horizontal bar a range, send these events to the viewport, and check both bars after each one, so that it also catches movement on the wrong axis. It should repeat the Shift case in a wide window, where the vertical bar must move. Events that move nothing remain consumed. The comments on kScrollStep and on eventFilter speak of a single bar and need to cover both.

@@ -51,7 +51,7 @@
 namespace {
 // Survey labels are long: the dictionary window previews them at this width.
 constexpr int kLabelWidth = 280;
-// Pixels per scroll step, used both by the scroll bar and by the wheel handling in eventFilter.
+// Pixels per scroll step, used both by the two scroll bars and by the wheel handling in eventFilter.
 constexpr int kScrollStep = 40;
 // Width of every spin, date editor and unit box; the surveyor box spans two of these plus the grid
 // spacing.
@@ -127,6 +127,7 @@
     buildRows(scroll);
     ScrlBoxMain->setWidget(scroll);
     ScrlBoxMain->verticalScrollBar()->setSingleStep(kScrollStep);
+    ScrlBoxMain->horizontalScrollBar()->setSingleStep(kScrollStep);
     ScrlBoxMain->viewport()->installEventFilter(this);
     fields->addWidget(ScrlBoxMain, 1);
 
@@ -760,14 +761,28 @@
     EdtIFPUnit->setAccessibleName(ZtLocalizeControl(QStringLiteral("Q16B"), LblIFP->text()));
 }
 
-// Every wheel event on the viewport is consumed, including one with no vertical delta. A notch of
-// +120 moves the bar up by one step (40 pixels), whatever the size of the delta.
+// Every wheel event on the viewport is consumed, including one that moves nothing. A notch of
+// +120 moves the chosen bar up or left by one step (40 pixels), whatever the size of the delta.
+// The horizontal bar is chosen only while the rows are wider than the viewport.
 bool TFrmLakeMasterSurveyEditForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // One scroll step per notch of the wheel, up or down.
+    // One scroll step per notch of the wheel, up or down, or sideways.
     if (watched == ScrlBoxMain->viewport() && event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        int delta = angle.y();
         QScrollBar *bar = ScrlBoxMain->verticalScrollBar();
+        QScrollBar *sideways = ScrlBoxMain->horizontalScrollBar();
+        if (sideways->maximum() > sideways->minimum()) {
+            // Only one bar moves per event: a slanted swipe follows its larger part.
+            if (qAbs(angle.x()) > qAbs(angle.y())) {
+                bar = sideways;
+                delta = angle.x();
+            } else if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Shift turns an ordinary wheel sideways.
+                bar = sideways;
+            }
+        }
         if (delta != 0)
             bar->setValue(bar->value() + (delta > 0 ? -bar->singleStep() : bar->singleStep()));
         return true;
